On the coin page, the coin button beside the counter takes the tap but does nothing, because the page it would open is already open. A player who has scrolled along the offers must drag all the way back. Tapping that button should bring the offers smoothly back to their left end, without disturbing a drag in progress. The button should stay silent, as it is today.

In wireCoinPage the button at action_node/btn_add_gold is wired with an empty lambda. The comment above it gives the reason: the button only answers the touch, since the coin page is already open. The player therefore gets the press feedback and no result. The same function wires a buy button for each of the kCoinItemCount items, which is nine, and these offers sit in a scroll view wider than what fits on screen. Going back to the left end is a natural meaning for a tap on a coin button that has nowhere else to lead.

ScrollView already offers what this needs. Its scrollTo moves the inner container over a given number of seconds and slows down towards the end, whereas setInnerContainerPosition would jump and leave the player unsure what moved. The container's x runs from the view width minus the content width up to 0, so 0 is the left end whatever width the current layout has. I keep the container's present y, because the coin page's layout varies in width and the way back is purely horizontal. Posting showGoldShop from the button would not help, because that request is for opening a page that is already open.

The work fits in a small file-local function beside showNode, with its duration as a named constant next to the other timings, so the class declaration stays as it is. The function takes the page and looks up action_node/scrollview on it. If that node is missing or is not a ScrollView, the function returns quietly, in the same spirit as showNode, which skips a node the scene lacks. It also returns while isDragging is true: with a second finger on the button, a timed scroll would otherwise compete with the finger that is moving the content. I keep ButtonSound::kOwn, so the tap stays silent; switching to kClick would add a sound that nobody needs for this.

Take a container at x = -600 and y = 0. Today a tap runs the empty lambda and the container stays at -600. With the new behaviour it slides to x = 0 in 0.4 seconds, and y remains 0. If the container already rests at x = 0, the target equals its position and the player sees no movement, so that case needs no check of its own. The lambda has to capture this to reach coinPage_. That is the same capture the neighbouring close button uses, so it adds no new lifetime concern.

A test should open the coin page, move the inner container to a negative x, tap the button and advance time past 0.4 seconds, then expect x to be 0 and y to be unchanged. It should also confirm that the coin page is still open. A second case can begin a drag in the scroll view, tap the button with another touch and check that no slide starts. The comment about the button only answering the touch becomes false and has to change with the behaviour.

@@ -54,6 +54,8 @@
 constexpr float kExtraCoinsDelay = 2.0f;
 constexpr float kBadgeFadeSeconds = 0.5f;
 constexpr float kBadgeShrunkScale = 0.1f;
+// How long the coin page's offers take to slide back to their left end.
+constexpr float kOffersScrollSeconds = 0.4f;
 
 // Achievements reached in the store (see common/achievements.h).
 constexpr int kBoosterBoughtAchievement = 8;
@@ -99,6 +101,17 @@
 
 void post(const char* notification) {
     engine::NotificationCenter::getInstance()->postNotification(notification);
+}
+
+// Slides the page's offers back to their left end. A drag in progress is left to the finger that
+// makes it, and a page without a scroll view is skipped silently.
+void scrollOffersToStart(const StorePage& page) {
+    auto* view = dynamic_cast<engine::ScrollView*>(page.find("action_node/scrollview"));
+    if (!view || view->isDragging()) return;
+    // The container's x is negative while the offers are scrolled and 0 at their left end, however
+    // wide the current layout makes them. The way back is horizontal, so y stays as it is.
+    const float y = view->getInnerContainerPosition().y;
+    view->scrollTo({0, y}, kOffersScrollSeconds);
 }
 
 // A node the scene lacks is skipped silently, so find can be passed straight in.
@@ -213,8 +226,10 @@
 
 void ShopLayer::wireCoinPage() {
     coinPage_->wireButton("action_node/btn_close", ui::ButtonSound::kClick, [this] { onBtnColseGTouch(); });
-    // The coin page's own coin button only answers the touch; the page is already open.
-    coinPage_->wireButton("action_node/btn_add_gold", ui::ButtonSound::kOwn, [] {});
+    // The page that a coin button opens is already open here, so this one leads back to the start
+    // of the offers instead. It makes no sound.
+    coinPage_->wireButton("action_node/btn_add_gold", ui::ButtonSound::kOwn,
+                          [this] { scrollOffersToStart(*coinPage_); });
     for (int tag = 1; tag <= store::kCoinItemCount; ++tag) {
         coinPage_->wireButton(itemPath(tag) + "/btn_buy", ui::ButtonSound::kClick,
                               [this, tag] { onBtnBuyCoinTouch(tag); });
